When the viewer's command-line test finds the wrong picture on the screen, the failure prints only the start of two long byte lists, which often look identical. The failure should say where the screen first differs and what was there, so the fault can be located.

The loop over the command-line cases compares whole screen pages with EXPECT_EQ, once for r.shownBeforeKey and once for harness::ScreenBytes(). The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are just 16 cells of an 80x25 text page. Any difference further on leaves two identical-looking prefixes followed by dots, with c.args[0] as the only other clue.

I want the comparison itself to find the first difference, so I add SameScreen, which returns a testing::AssertionResult. Streaming extra text after EXPECT_EQ would keep the useless dump and still need a search for the position. Comparing cell by cell with one expectation each could print thousands of failures for one wrong picture. Stopping at the first difference gives one short message, and EXPECT_TRUE still accepts the c.args[0] label.

Take two 4000-byte pages that differ only at index 3998, where the screen holds 0 and 90 is expected. Today both printed prefixes are the same. With SameScreen the message says that the character at column 80, row 25 is 0, expected 90. A difference at index 161 is reported as the attribute at column 1, row 2. The bytes are converted to int, because an unsigned char would otherwise be streamed as a raw character, and control codes would be unreadable in a log. Columns and rows count from 1, as the harness's CharAt and AttrAt do, so a reported position can be passed straight to them.

Vector equality also covers length, so SameScreen has to check the sizes before it indexes anything. This matters for shownBeforeKey, which stays empty if the run ends before the script's probe runs. That case now reads as a screen of 0 bytes, expected 4000. Both checks pass and fail on exactly the same inputs as before, and the wait for the key and the final screen remain separate expectations. The five existing cases pin down the matching path; the failure text needs no test of its own.

@@ -51,6 +51,21 @@
   return b;
 }
 
+// EXPECT_EQ on two whole pages prints only their first bytes. This names the first byte that
+// differs by its 1-based cell, or the sizes when they differ (0 if the screen was never kept).
+testing::AssertionResult SameScreen(const Bytes& shown, const Bytes& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "screen of " << shown.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const std::size_t cell = i / 2;
+    return testing::AssertionFailure() << (i % 2 == 0 ? "character" : "attribute") << " at column "
+                                       << cell % pc::TextCols + 1 << ", row " << cell / pc::TextCols + 1 << " is "
+                                       << int{shown[i]} << ", expected " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Viewer, PromptTitleIsTwentyFourCharactersWithABlankAtEachEnd) {
   EXPECT_EQ(ViewerPromptTitle.size(), 24u);
   EXPECT_EQ(ViewerPromptTitle.front(), ' ');
@@ -81,8 +96,8 @@
     EXPECT_EQ(r.outcome.result.why, pc::StopRun::Why::Halt) << c.args[0];
     EXPECT_EQ(r.outcome.result.exitCode, 0) << c.args[0];
     EXPECT_TRUE(r.outcome.result.report.empty()) << c.args[0];
-    EXPECT_EQ(r.shownBeforeKey, c.shown) << c.args[0];
-    EXPECT_EQ(harness::ScreenBytes(), c.shown) << c.args[0];
+    EXPECT_TRUE(SameScreen(r.shownBeforeKey, c.shown)) << c.args[0];
+    EXPECT_TRUE(SameScreen(harness::ScreenBytes(), c.shown)) << c.args[0];
     EXPECT_EQ(r.outcome.bells, 0u);
     // The key ended the wait but is still in the buffer, so the viewer only looks for a key and
     // does not read it.
